A bridge's deck is only made long enough for the road's middle line. Where a road crosses the river aslant, the deck's corners still hang over the bed, and on a coarse terrain grid even a square crossing can end over sunken ground. A bus near the edge then drives off the deck into a dip.

Each deck should end on land at road level across its whole width. It should not grow into a junction, off a bending road, or without limit beside a nearly parallel river. Decks that already land properly must keep their length.

`bridges` computes a deck's length as `river.width / across + 2.0f * bridge_overhang`, where `across` is the sine of the angle between the road and the river, held at `flattest_crossing` or above. That is the distance between the banks along the road's centre line, plus 4 m onto each of them. The deck's width, `road.width() + 2.0f * pavement_width`, goes into the `Bridge` separately and plays no part in the length.

That is the cause of the main fault. A deck is a rectangle, and when the river runs aslant under it, the bank cuts each end at an angle. One corner of each end is then closer to the water than the middle of that end. The fixed overhang hides this for crossings that are almost square, but not for slanted ones.

Take a river 20 m wide and a road 10 m wide crossing it at 45 degrees. With `pavement_width` at 2.5, the deck is 15 m across. The present length is 20 / 0.707 + 8, about 36.3 m, so each end is about 18.1 m from the crossing. The corner is 7.5 m to the side, which puts it about 12.8 − 5.3 = 7.5 m from the river's middle line. The bank is 10 m from that line, so the corner is over the bed. The corner only clears the bank at about 21.6 m.

The second cause is the grid. The field's heights are linear over triangles between grid points, so a low point in the bed pulls the ground down as far as the next point, even past the nominal bank. Suppose the spacing is 20 m, the river's line runs along a row of grid points 3 m down, and the next points on either side stand at road level. On a square crossing, the present half length is 10 + 4 = 14 m, and the ground there is 3 × (1 − 14 / 20) = 0.9 m below the road.

A closed formula could add the deck's width times the cosine of the angle, and a further allowance for the spacing. I decide against it because it would lengthen nearly every deck, including those that already land well, and would still miss a river that bends beside the deck. When the bridges are made, the field already has its heights, and `height_at` describes the same triangles the physics uses. Asking the land itself covers the slant, the grid and the bend together.

So `deck_length` starts from exactly today's length, taken as a half: `river.width / (2.0f * across) + bridge_overhang`. While either end has land below road level anywhere across it, the half grows by `deck_step`, which is 0.5 m. Halving and doubling are exact in binary floating point, so a deck that needs no growth gets the same value as today. On the coarse example above, the half grows from 14 m to 20 m, where the ground is back at zero, and the length goes from 28 m to 40 m.

`over_dip` does the check across an end. It looks at places no more than half a metre apart from one edge of the deck to the other, both corners included. It asks only whether the height is below zero, so land standing above the road does not count as a dip. A very thin dip between two places could slip through, but with samples that close it would be narrower than half a metre at the deck's end.

Both ends grow together. `Bridge::centre` is documented as the point where the two centre lines meet, and the terrain tests expect the bed's depth under it, so I do not want to move it for a river that needs more deck on one side. Growing symmetrically means one end may run further onto the road than it strictly needs. That is harmless, because the deck lies at road level.

Growth needs a ceiling, since a road almost parallel to the river might never find level land. The existing idea of a flattest crossing still serves. The most a half may reach is half the river's width, half the deck's width and one and a half grid squares, all divided by `flattest_crossing`, plus the overhang. A grid square's diagonal is about 1.41 times its spacing, so for a straight river and road crossing no flatter than that, this bound leaves enough. With a 4 m spacing and the sizes above, it is about 82 m.

Longer decks also bring a risk of their own, because a bridge is railed along both sides. A rail pushed through a junction would close off the roads that meet there. `deck_room` therefore measures from the crossing to each of the road's junctions, less `junction_reach` and `pavement_width`, and growth stops at the nearer one. For a crossing 22 m from a junction whose reach is 5 m, the room is 14.5 m. That is less than today's 18.1 m at 45 degrees, so that deck keeps its present length instead of being shortened.

A curving road needs similar care, because the deck is straight and follows the piece of road at the crossing. `deck_room` goes through the points of the centre line and limits the growth at any point that has drifted more than `pavement_width` from the deck's axis. The deck extends that far past each edge of the road, so up to that drift the asphalt still fits on it. A straight road has no such points and is not limited by this.

Where one of these limits applies, a corner may still be over low ground. I accept that, since a rail across a junction or across the carriageway would be worse than a short deck, and the result is never shorter than today's. Worlds that need better there should move the crossing.

The remaining changes are small. `bridges` takes the field, and its only call in `derive_terrain` already comes after the headwalls, which read the same heights. A `BridgeSite` holds the crossing's point, the two directions, the width and the room, so that the helpers do not pass around a long list of arguments. The test that skips a crossing found twice, the heading and the width all stay the same, and the order of the bridges does too. Whatever places the deck and its rails probably takes the length straight from the `Bridge`, so it should follow without any change.

The existing tests check that the middle of each end is at zero, which is why the corners go unnoticed. A new test should cross a river at 45 degrees on a straight road far from junctions and expect zero at all four corners. A second should use a 20 m grid with a square crossing, and a third should check that a square crossing on a fine grid still gives the river's width plus 8 m. A slanted crossing close to a junction would pin the limit on growth.

@@ -23,11 +23,14 @@
 constexpr float place_reach = 10.0f;
 constexpr float pickup_reach = 4.0f;
 constexpr float route_reach = 6.0f;
-/// m a bridge's deck reaches past each bank, onto the flat road.
+/// m a bridge's deck reaches past each bank along the road's middle at the least, onto the flat road.
 constexpr float bridge_overhang = 4.0f;
 /// The flattest crossing a bridge takes, as the sine of the angle between the road and the river: a
-/// road running nearly along the river gets no longer deck than this.
+/// road running nearly along the river gets no longer deck than one crossing at this angle may need.
 constexpr float flattest_crossing = 0.3f;
+/// m a deck grows by at each end while land below the road level lies under either of them, and the
+/// most m between the places looked at across an end.
+constexpr float deck_step = 0.5f;
 /// The water stands this share of the bed's depth below the road level.
 constexpr float water_share = 0.35f;
 constexpr int octaves = 4;
@@ -58,6 +61,15 @@
     glm::vec2 to{0.0f};
     float reach = 0.0f;  ///< m either side of the centre line kept flat, as its road's strip
     float tube = 0.0f;   ///< m across the tube, wall to wall
+};
+
+/// Where a road meets the river, and what a deck there has to fit.
+struct BridgeSite {
+    glm::vec2 centre{0.0f};  ///< x, z where the two centre lines meet, m
+    glm::vec2 way{0.0f};     ///< unit (x, z), along the road
+    glm::vec2 flow{0.0f};    ///< unit (x, z), along the river
+    float width = 0.0f;      ///< m across the deck
+    float room = 0.0f;       ///< m either way from the centre that a deck may grow to
 };
 
 float smoothstep(float from, float to, float x) {
@@ -177,6 +189,25 @@
     return road.width() / 2 + margin;
 }
 
+/// m either way from `at` that a straight deck along `way` may grow to: short of the squares of the
+/// road's junctions, whose roads its rails would close, and no further than the road, with `line` its
+/// centre line, keeps to the deck.
+float deck_room(const RoadNetwork& network, const NetworkRoad& road, const std::vector<glm::vec2>& line, glm::vec2 at,
+                glm::vec2 way) {
+    const auto clear_of = [&](std::size_t junction) {
+        return glm::distance(network.junctions[junction].position, at) - junction_reach(network, junction) -
+               pavement_width;
+    };
+    float room = std::min(clear_of(road.from), clear_of(road.to));
+    for (const glm::vec2 point : line) {
+        const glm::vec2 offset = point - at;
+        // The deck is a pavement wider than the road on each side: past that drift the road leaves it.
+        const float drift = std::abs(way.x * offset.y - way.y * offset.x);
+        if (drift > pavement_width) room = std::min(room, std::abs(glm::dot(offset, way)));
+    }
+    return room;
+}
+
 bool in_area(glm::vec2 at, const std::optional<HillArea>& area) {
     return !area || (glm::all(glm::greaterThanEqual(at, area->low)) && glm::all(glm::lessThanEqual(at, area->high)));
 }
@@ -287,10 +318,44 @@
     return a + r * t;
 }
 
-std::vector<Bridge> bridges(const SceneData& scene, const RiverData& river) {
+/// Whether land below the road level lies under the deck's cross-section at `middle`, edge to edge.
+bool over_dip(const TerrainField& field, const BridgeSite& site, glm::vec2 middle) {
+    const glm::vec2 side(site.way.y, -site.way.x);
+    const int steps = static_cast<int>(std::ceil(site.width / deck_step));
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps) - 0.5f;
+        if (field.height_at(middle + side * site.width * share) < 0.0f) return true;
+    }
+    return false;
+}
+
+/// m of deck at `site`: past both banks along the road's middle, and on until the land under each end
+/// is at the road level across the whole deck. A river running aslant reaches further along one edge
+/// of the deck than along its middle, and the grid's squares carry the bed's slope past the bank.
+float deck_length(const TerrainField& field, const RiverData& river, const BridgeSite& site) {
+    const float across =
+        std::max(std::abs(site.way.x * site.flow.y - site.way.y * site.flow.x), flattest_crossing);
+    const float least = river.width / (2.0f * across) + bridge_overhang;
+    // What the flattest crossing may need: the bank at the deck's corner and a grid square's diagonal.
+    const float flattest =
+        ((river.width + site.width) / 2.0f + field.spacing * 1.5f) / flattest_crossing + bridge_overhang;
+    const float most = std::max(least, std::min(site.room, flattest));
+    // The deck keeps its middle on the crossing, so both ends move out together.
+    float half = least;
+    while (half < most && (over_dip(field, site, site.centre + site.way * half) ||
+                           over_dip(field, site, site.centre - site.way * half))) {
+        half = std::min(half + deck_step, most);
+    }
+    return 2.0f * half;
+}
+
+/// A bridge wherever a road crosses the river, its deck fitted to the land of `field`, whose heights
+/// must be complete.
+std::vector<Bridge> bridges(const SceneData& scene, const RiverData& river, const TerrainField& field) {
     std::vector<Bridge> found;
     for (const NetworkRoad& road : scene.network.roads) {
         const std::vector<glm::vec2> line = centre_line(scene.network, road);
+        const float width = road.width() + 2.0f * pavement_width;
         for (std::size_t i = 1; i < line.size(); ++i) {
             for (std::size_t k = 1; k < river.points.size(); ++k) {
                 const auto at = crossing(line[i - 1], line[i], river.points[k - 1], river.points[k]);
@@ -301,9 +366,8 @@
                 }
                 const glm::vec2 way = glm::normalize(line[i] - line[i - 1]);
                 const glm::vec2 flow = glm::normalize(river.points[k] - river.points[k - 1]);
-                const float across = std::max(std::abs(way.x * flow.y - way.y * flow.x), flattest_crossing);
-                found.push_back({*at, heading_of(way), river.width / across + 2.0f * bridge_overhang,
-                                 road.width() + 2.0f * pavement_width});
+                const BridgeSite site{*at, way, flow, width, deck_room(scene.network, road, line, *at, way)};
+                found.push_back({site.centre, heading_of(way), deck_length(field, river, site), width});
             }
         }
     }
@@ -406,7 +470,7 @@
     for (const TunnelHill& tunnel : hills_over) add_headwalls(field, tunnel);
     if (terrain.river) {
         field.water_level = -terrain.river->depth * water_share;
-        field.bridges = bridges(scene, *terrain.river);
+        field.bridges = bridges(scene, *terrain.river, field);
     }
     return field;
 }
